The elevation text at the end of a contour curve takes its rotation from the very last or very first segment, however short that segment is. If the end point is repeated, the text is laid at 0 degrees. If the end segment is a fraction of a millimetre long, the text turns along a piece nobody can see in the drawing. Labels should follow the visible run of the curve at that end, ignoring points within 0.001 of the end point in both axes. Text positions, the one-label rule for closed curves and labels on ordinary end segments must stay as they are.

WriteContourLabels writes one label at P[H] and, when the curve is open, another at P[0]. The rotation of the first comes from the segment P[H - 1] to P[H], and that of the second from P[0] to P[1]. Those neighbours are taken by index alone, so nothing asks whether the segment is long enough to have a useful direction. That is the cause of the problem: the adjacent point in the vector is treated as if it were the adjacent point a reader of the drawing would see.

There are two ways this goes wrong. If the end point is stored twice, the segment has no length, and ReadableTextAngle falls into its last branch and sets r to 0. The text is then horizontal whatever the curve does. If the neighbour is a few tenths of a millimetre away, the angle is computed correctly, but for a piece that is invisible beside the text. Such pieces probably arise where a level crosses a triangle very close to one of its corners.

The function already has an idea of when two points are the same place. The closed-curve test compares P[0] and P[H] and treats them as one when they differ by less than kClosedTolerance, 0.001, in both Y and X. I want to use that same measure for the direction: starting at the labelled end, walk along the curve and take the first point that is not the same place as the end point. Using one tolerance for both questions means the function cannot call two points identical for closing and distinct for turning. The constant then needs a name that covers both uses, so it becomes kSamePointTolerance, and the comparison moves into a small samePoint helper with the operands in their present order.

I considered a longer reference distance, for example the text height from the style, so that the label follows the average run beneath it. That would change the rotation of labels on perfectly ordinary curves with short segments, which is a matter of taste and not a fix. I also considered dropping the near-duplicate points before labelling, but that needs a copy of the points for the sake of one lookup. ReadableTextAngle itself is the wrong place too, since it receives only two points and has no curve to search.

The walk is one function, directionPoint, which takes the labelled index and the index of the far end. It derives its step from those two, so the same code goes backwards from H and forwards from 0. Each candidate is compared with the end point itself and not with the previous candidate. That matters for a run of tiny pieces: three points spaced 0.0005 apart along X do leave the tolerance eventually, whereas comparing neighbours pairwise would skip all of them however far the run went.

Take the curve (0, 0), (10, 5), (10, 5) with H equal to 2. Today the label at P[2] gets the segment from (10, 5) to (10, 5), so its rotation is 0. With the walk, P[1] is the same place as P[2], so P[0] is used, and the rotation becomes that of (0, 0) to (10, 5), about 26.57 degrees. The label at P[0] already uses that segment today and keeps the same angle, so both texts now agree with the line they sit on.

Now take (0, 0), (10, 0), (10.0002, 0.0004). The last piece rises twice as much as it runs, so today the end label stands at about 63.4 degrees although the curve looks horizontal. Under the new rule (10, 0) is within 0.001 of the last point in both axes and is passed over. The direction runs from (0, 0) to the last point, which gives about 0.0023 degrees. The label at P[0] again does not change, because (10, 0) is clearly apart from it.

The walk can come up empty only when every point of P[0..H] lies within the tolerance of the end point. The curve then counts as closed and has a single label, and I return the immediate neighbour, so the result is what it is today. An open curve always succeeds, because its opposite end is by definition a different place. On a closed curve the walk goes back from P[H] and normally stops at once at P[H - 1]. The requirement that H is at least 1 stays, since the fallback still reads a neighbour unchecked.

Whenever the immediate neighbour is already apart from the end point, the same two points reach ReadableTextAngle in the same order, so the rotation is identical. The position passed to writeLabel is still P[H] or P[0]. The polyline and spline writers call WriteContourLabels with the traced points, so both kinds of drawing benefit without any change of signature. The comments about picking the end segments and about the zero-length branch need to match the new behaviour.

A test should pin down the repeated end point at either end of an open curve, the sub-millimetre piece, and a run of several tiny pieces that together exceed the tolerance. It should also hold a neighbour just beyond 0.001 in one axis, which must still set the angle, and a closed curve with a repeated last point, which must keep exactly one label. It remains to be checked that no existing test relies on a rotation of 0 from a repeated end point.

@@ -1,7 +1,8 @@
 /*
  * Writes the elevation text of a contour curve at its last point and, when the curve is open, at
- * its first point too. WriteContourLabels picks the end segments, ReadableTextAngle turns each
- * into a rotation, and writeLabel emits one TEXT entity with it.
+ * its first point too. WriteContourLabels picks the direction of the curve at each of those ends,
+ * passing over points too close to the end to show one, ReadableTextAngle turns it into a
+ * rotation, and writeLabel emits one TEXT entity with it.
  */
 #include "dxf/contour_writers.h"
 
@@ -11,7 +12,16 @@
 namespace {
 
 constexpr long double kPi = 3.1415926535897932385L;
-constexpr long double kClosedTolerance = 0.001L; // metres
+constexpr long double kSamePointTolerance = 0.001L; // metres, in each axis
+
+// Whether two points of a curve count as one place. A curve whose ends do is closed, and a piece
+// between two such points is too short for its direction to show in the drawing.
+bool samePoint(const tPonto& a, const tPonto& b)
+{
+    return std::fabs(static_cast<long double>(a.Y) - b.Y) < kSamePointTolerance &&
+           std::fabs(static_cast<long double>(a.X) - b.X) < kSamePointTolerance;
+}
+
 void writeLabel(EntityOutput& to, const ContourStyle& style, const ContourLevel& level,
                 const tPonto& at, long double angle)
 {
@@ -43,6 +53,20 @@
     WriteCurveData(out, elevation, level.master);
 }
 
+// The point that gives the curve its direction at P[end]: the first one, walking from there to
+// P[farEnd], that is not the same place as P[end]. Every candidate is compared with P[end] itself,
+// so a run of tiny pieces is left as soon as it has led far enough away. When the whole curve lies
+// at one place, the neighbour of P[end]. Needs end != farEnd.
+const tPonto& directionPoint(const std::vector<tPonto>& P, std::int32_t end, std::int32_t farEnd)
+{
+    const std::int32_t step = end < farEnd ? 1 : -1;
+    for (std::int32_t i = end + step; i != farEnd + step; i += step) {
+        if (!samePoint(P[i], P[end]))
+            return P[i];
+    }
+    return P[end + step];
+}
+
 } // namespace
 
 long double ReadableTextAngle(long double xa, long double ya, long double xb, long double yb)
@@ -68,7 +92,7 @@
     else if (dx > 0 && dy > 0)
         r = 90 - r;
     else
-        r = 0; // a segment of no length
+        r = 0; // no length: for a label, only when the whole curve lies at one place
     // Never upside down.
     if (r >= 90 && r < 180)
         r += 180;
@@ -82,12 +106,16 @@
 void WriteContourLabels(EntityOutput& to, const ContourStyle& style, const ContourLevel& level,
                         const std::vector<tPonto>& P, std::int32_t H)
 {
-    // Needs H >= 1, since P[H - 1] and P[1] are read unchecked.
-    writeLabel(to, style, level, P[H], ReadableTextAngle(P[H - 1].X, P[H - 1].Y, P[H].X, P[H].Y));
-    if (std::fabs(static_cast<long double>(P[0].Y) - P[H].Y) < kClosedTolerance &&
-        std::fabs(static_cast<long double>(P[0].X) - P[H].X) < kClosedTolerance)
+    // Needs H >= 1, since directionPoint reads a neighbour of the end point unchecked.
+    const tPonto& first = P[0];
+    const tPonto& last = P[H];
+    // Both directions run the way the curve does: into the last point, out of the first.
+    const tPonto& before = directionPoint(P, H, 0);
+    writeLabel(to, style, level, last, ReadableTextAngle(before.X, before.Y, last.X, last.Y));
+    if (samePoint(first, last))
         return; // closed: one label is enough
-    writeLabel(to, style, level, P[0], ReadableTextAngle(P[0].X, P[0].Y, P[1].X, P[1].Y));
+    const tPonto& after = directionPoint(P, 0, H);
+    writeLabel(to, style, level, first, ReadableTextAngle(first.X, first.Y, after.X, after.Y));
 }
 
 } // namespace dtm
